The tests for stored run and project references repeat the same steps around each read: declare output variables, call the reader, assert that it succeeded, compare. This buries what each case checks. It also weakens one of them: the case with text that is no identifier reads into a variable that is already nil, so a reader that left its output alone would still pass. The repeated reading and run registration should be stated once, the existing expectations should all stay, and a nil project identity should count only when the read itself produced it.

The tests write a reference into a parameter list and read it back, and most of their lines are plumbing for the read. GelIdParam::GetValues needs three output variables, GelIdParam::ReadGelID needs a GelID, and ProjectIdParam::Read and GelProjectIdParam::Read need a GlobalID. Each use declares its outputs or borrows earlier ones, makes the call, and only then reaches the comparison that matters.

The borrowing is the part that costs something. In the pane test a single variable, got, serves all five project reads. It starts as NewId(), so the first nil expectation, the one without a link, is sound. After that, got carries whatever the previous read left in it, and the meaning of each later check depends on that leftover.

For the last check the leftover is the wrong one. The read after GelProjectIdParam::WritePane(nullptr, *inProject) is expected to give nil, so got is nil when that expectation holds. Then the stored text becomes "not an identifier", Read runs again into the same got, and the test expects nil once more. The expected answer is already in the variable before the call.

Suppose Read returned true for "not an identifier" but did not assign its output. Under the present lines got is nil before the call and nil after it, ASSERT_TRUE passes and EXPECT_TRUE(got.IsNil()) passes, so the fault goes unseen. Under the new lines the output starts as a fresh identifier from NewId(). The same faulty reader would return that identifier, and the IsNil() expectation would fail.

With the reader as it is documented, both forms pass. Its contract is the identifier of "Id", or nil when the text is none, and GlobalID::FromString makes the identifier nil for any text outside the 8-4-4-4-12 form. Starting from a real identifier therefore asks only for what is already promised, and I expect no change to the program to be needed.

The simplest repair would be to assign got = NewId() before the last read. That fixes one line and leaves the pattern that caused it, because the next person to add a read has to remember the same step. I prefer to put the starting value where the read happens, so that ReadIdentifier always begins from a real identifier and no test carries the variable around.

ProjectIdParam::Read and GelProjectIdParam::Read are static functions with the same signature on two unrelated definitions, so I make ReadIdentifier a template over the parameter class. The call site then names the class being read, as in ReadIdentifier<ProjectIdParam>(*project). Passing a function pointer would also work, but it would make each call longer for no gain. Two separate functions would bring back the duplication I want to remove.

Reading a run's stored values has three results, so a small struct suits it better than a function with outputs. StoredRun fills identifier, path and kind from the list in its constructor. Its identifier starts from NewId() for the reason the null-pane case already gives in its comment, and that comment moves to the member it explains. The tests then read stored.identifier or none.path, which says where the value came from.

Reading a list back to a registry entry becomes ReadRun, which returns the GelID. Copying such an identity is cheap by design, since it holds an entry number and a few search settings, so returning it by value is harmless. Two of its three uses need only GetEntry() and fit on one line. The third keeps the result in fresh, because it also compares the path.

One consequence needs care. ASSERT_TRUE cannot be used in a function that returns a value, so the success checks on the reads I move become EXPECT_TRUE inside the helpers. A failed read still fails the test, but the test runs on instead of stopping there. That is safe here: ReadIdentifier returns a valid GlobalID, and ReadRun returns a GelID that is still valid to query. If the read left that GelID unbound, its entry is 0, which stands for no file, so the entry comparison would fail as well.

The entry expectations keep their values. If the registry holds 5 entries, count is 5, the list is given an unknown identifier and path, and the read must append a run with entry 5. Under the present lines fresh.GetEntry() gives 5, and under the new lines ReadRun(*list) returns an identity whose entry is also 5. The important order is that count is taken before the read, and that stays so, because the helper touches the registry only when it is called.

Registering a run is also repeated: "c.ims" and "own.ims" both declare a GelID and bind it to NewId(), UniquePath(...) and kind 1. BindRun takes the file name and does that. I leave the first test's run.Bind(id, path, 1) alone, because that test compares the stored values with the id and path it passed in. Taking them back from the registry instead would let a mistake made while binding cancel itself out.

Text has the same kind of noise on a smaller scale. It takes an NBaseString, yet its arguments are paths, so each call spells out GetString(). NFilePath offers GetText() and GetLength() itself, so Text can take the path directly and the comparisons shorten to Text(stored.path) against Text(path). The bytes compared are the same, and the result is still a std::string that prints readably on failure.

What the tests pin down afterwards is what they pin down today, plus the one sharper case. The run without a link still expects nil and keeps its "no link installed" message, and it still runs before TestLink is constructed. The project identifier, the identifier inside the project, the null pane and the unparsable text each keep their expectation. Each of those reads now stands on its own, so reordering them or adding another cannot quietly weaken a neighbour.

@@ -47,10 +47,50 @@
     return Path("/runs/" + std::string(NewId().GetText().GetText()) + "/" + name);
 }
 
-std::string Text(const NBaseString& s)
-{
-    return std::string(s.GetText(), std::size_t(s.GetLength()));
-}
+std::string Text(const NFilePath& path)
+{
+    return std::string(path.GetText(), std::size_t(path.GetLength()));
+}
+
+/// An MS-Run registered under a new identifier and path.
+GelID BindRun(const char* name)
+{
+    GelID run;
+    run.Bind(NewId(), UniquePath(name), 1);
+    return run;
+}
+
+/// The identity that a list of GelIdParam binds to.
+GelID ReadRun(NParameter& list)
+{
+    GelID run;
+    EXPECT_TRUE(GelIdParam::ReadGelID(list, run));
+    return run;
+}
+
+/// The identifier that Param (ProjectIdParam or GelProjectIdParam) reads from its list.
+template <class Param>
+GlobalID ReadIdentifier(NParameter& list)
+{
+    // Starts as a real identifier, so a nil result shows that Read overwrote it.
+    GlobalID identifier = NewId();
+    EXPECT_TRUE(Param::Read(list, identifier));
+    return identifier;
+}
+
+/// The identifier, path and kind stored in a list of GelIdParam.
+struct StoredRun
+{
+    explicit StoredRun(NParameter& list)
+    {
+        GelIdParam::GetValues(list, identifier, path, kind);
+    }
+
+    // Starts as a real identifier, so a nil result shows that GetValues overwrote it.
+    GlobalID identifier = NewId();
+    NFilePath path;
+    std::int32_t kind = 0;
+};
 
 // A run's reference written from the registry reads back to the same entry; an unknown path
 // registers a new entry.
@@ -62,27 +102,20 @@
     run.Bind(id, path, 1);
     const std::unique_ptr<NParameterList> list = GelIdParam().NewList();
     GelIdParam::WriteGelID(run, *list);
-    GlobalID readId;
-    NFilePath readPath;
-    std::int32_t kind = 0;
-    GelIdParam::GetValues(*list, readId, readPath, kind);
-    EXPECT_EQ(readId, id);
-    EXPECT_EQ(Text(readPath.GetString()), Text(path.GetString()));
-    EXPECT_EQ(kind, 1);
-
-    GelID again;
-    ASSERT_TRUE(GelIdParam::ReadGelID(*list, again));
-    EXPECT_EQ(again.GetEntry(), run.GetEntry());
+    const StoredRun stored(*list);
+    EXPECT_EQ(stored.identifier, id);
+    EXPECT_EQ(Text(stored.path), Text(path));
+    EXPECT_EQ(stored.kind, 1);
+    EXPECT_EQ(ReadRun(*list).GetEntry(), run.GetEntry());
 
     // Taken before the read because a new entry goes at the end: with 5 entries, numbered 0 to 4,
     // the unknown run must become entry 5.
     const std::int32_t count = GetFileIDManager().GetCount();
     const NFilePath other = UniquePath("b.ims");
     GelIdParam::SetValues(NewId().GetText(), other, 1, *list);
-    GelID fresh;
-    ASSERT_TRUE(GelIdParam::ReadGelID(*list, fresh));
+    const GelID fresh = ReadRun(*list);
     EXPECT_EQ(fresh.GetEntry(), count);
-    EXPECT_EQ(Text(fresh.GetPath().GetString()), Text(other.GetString()));
+    EXPECT_EQ(Text(fresh.GetPath()), Text(other));
 }
 
 /// Links every MS-Run to one project entry, giving it one identifier there.
@@ -117,34 +150,24 @@
 TEST(RunReferences, PaneWritersNameTheRunAndItsProject)
 {
     FakeCommandHost host;
-    GelID run;
-    run.Bind(NewId(), UniquePath("c.ims"), 1);
+    const GelID run = BindRun("c.ims");
     Gel gel(run.GetEntry());
     GelPane pane(gel);
 
     const std::unique_ptr<NParameterList> gelList = GelIdParam().NewList();
     GelIdParam::WritePane(&pane, *gelList);
-    GelID read;
-    ASSERT_TRUE(GelIdParam::ReadGelID(*gelList, read));
-    EXPECT_EQ(read.GetEntry(), run.GetEntry());
+    EXPECT_EQ(ReadRun(*gelList).GetEntry(), run.GetEntry());
     GelIdParam::WritePane(nullptr, *gelList);
-    // Starts as a real identifier, so a nil result shows that GetValues overwrote it with what the
-    // null pane wrote.
-    GlobalID id = NewId();
-    NFilePath path;
-    std::int32_t kind = 0;
-    GelIdParam::GetValues(*gelList, id, path, kind);
-    EXPECT_TRUE(id.IsNil());
-    EXPECT_TRUE(path.IsEmpty());
+    const StoredRun none(*gelList);
+    EXPECT_TRUE(none.identifier.IsNil());
+    EXPECT_TRUE(none.path.IsEmpty());
 
     const std::unique_ptr<NParameterList> project = ProjectIdParam::Instance().NewList();
     const std::unique_ptr<NParameterList> inProject = GelProjectIdParam::Instance().NewList();
-    GlobalID got = NewId();
     ProjectIdParam::WritePane(&pane, *project);
-    ASSERT_TRUE(ProjectIdParam::Read(*project, got));
     // Read still succeeds here: a run without a project is stored as a nil identity, not as an
     // unreadable list.
-    EXPECT_TRUE(got.IsNil()) << "no link installed";
+    EXPECT_TRUE(ReadIdentifier<ProjectIdParam>(*project).IsNil()) << "no link installed";
 
     // Declared after the first write on purpose, since constructing it installs it and that write
     // has to run without a link.
@@ -158,19 +181,15 @@
     link.inProject = NewId();
     ProjectIdParam::WritePane(&pane, *project);
     GelProjectIdParam::WritePane(&pane, *inProject);
-    ASSERT_TRUE(ProjectIdParam::Read(*project, got));
-    EXPECT_EQ(got, projectId);
-    ASSERT_TRUE(GelProjectIdParam::Read(*inProject, got));
-    EXPECT_EQ(got, link.inProject);
+    EXPECT_EQ(ReadIdentifier<ProjectIdParam>(*project), projectId);
+    EXPECT_EQ(ReadIdentifier<GelProjectIdParam>(*inProject), link.inProject);
     GelProjectIdParam::WritePane(nullptr, *inProject);
-    ASSERT_TRUE(GelProjectIdParam::Read(*inProject, got));
-    EXPECT_TRUE(got.IsNil());
+    EXPECT_TRUE(ReadIdentifier<GelProjectIdParam>(*inProject).IsNil());
 
     // Overwrites the stored identifier with text that cannot be parsed; Read reports success and
     // gives nil.
     inProject->GetAt(0)->GetAt(0)->SetString(NStr("not an identifier"));
-    ASSERT_TRUE(GelProjectIdParam::Read(*inProject, got));
-    EXPECT_TRUE(got.IsNil());
+    EXPECT_TRUE(ReadIdentifier<GelProjectIdParam>(*inProject).IsNil());
 }
 
 // Only neighbours are merged: A, A, B, A keeps A, B, A, then the run's own record.
@@ -185,8 +204,7 @@
     GelHistoryArray history;
     for (const GelHistoryInfo* record : {&a, &a, &b, &a})
         history.AddCopy(*record);
-    GelID own;
-    own.Bind(NewId(), UniquePath("own.ims"), 1);
+    const GelID own = BindRun("own.ims");
 
     const std::unique_ptr<NParameterList> list = GetGelHistoryParam().NewList();
     GelHistoryParam::Write(own, GelInfo(), history, *list);
